LocalGamesService can be told to refuse sign-ins, reports and loads so that the game's failure paths can be exercised, but its tests never turn any of these refusals on. A switch that stopped working, or a refused score that was recorded anyway, would go unnoticed. Please cover all three: a refusal must arrive as an actual answer, it must leave no player signed in, no score and no unlock behind, and the same service must work normally once the refusal is turned off. A request that gets no answer must not pass for a refused one.

LocalGamesService has a public member, failures, with three flags: signIn, post and load. As its header describes them, post covers achievement progress and scores, and load covers scores and profiles. They exist so that the game can be run against a games service that says no. If one of them silently stopped working, the game's failure handling would be exercised against a service that accepts everything, and nobody would notice. These tests are the natural place to pin the flags down.

The first obstacle is the fixture. SignIn starts with answer set to false, passes a callback that overwrites it, runs one frame and returns answer. When the service accepts, it returns true. When the service refuses, it returns false. When the service never calls back, it also returns false. That is good enough for tests that only need a successful sign-in, but a test of a refusal built on it would pass even if the callback had been lost.

The profile check in EqualScoresShareARankAndTheListIsCut has a similar weakness. It starts with an empty profiles vector, requests "d", "nobody" and "a", and expects two entries. If no answer arrived, the size would be 0 and the failure would carry the text "an unknown id gets no profile", which points at the wrong cause. It also ignores the result of SignIn, so a failed sign-in would probably surface only as a wrong profile count.

So I want one way of asking that keeps three outcomes apart: yes, no and no answer. A std::optional expresses that directly. The fixture gets a template member, Ask, which takes the type of the answer and a callable that makes the request. It hands the callable a callback, runs one frame and returns the optional. A refused sign-in then gives an optional holding false, while a lost callback gives an empty one, and comparing the latter with false fails.

I keep SignIn as a bool helper on top of Ask, using value_or(false). Returning the optional from SignIn itself would be a trap: ASSERT_TRUE on an optional tests whether it holds a value, so an answer of false would count as success. With value_or(false), accepted still gives true, while refused and unanswered still give false, so tests that assert on SignIn mean what they meant before. Tests that need the difference call Ask directly.

The alternative is to follow the style already used and declare a variable per request, start it at the opposite of the expected value, and run a frame by hand. That works for a bool or for a valid flag, but it has no natural starting value for a list of profiles, where empty is the expected refusal. It would also repeat the same three steps for every request in the new tests. One template covers bool, ScoreList and the vector of PlayerProfile alike.

For sign-in, I set failures.signIn before asking. The answer has to be false, SignedIn has to be false and LocalPlayerId has to be empty, because the interface promises an empty id while nobody is signed in. After clearing the flag, the same service has to sign in and have a non-empty id. The second half matters: without it, a service that could never sign in for some other reason would satisfy the first half.

For reports, the player signs in first, so that a refusal cannot come from being signed out. With failures.post set, a score of 10 on "board" and 100 percent progress on "ach" must both answer false. Ranking must then have no rows and UnlockedAt must hold nothing. Checking the answers alone would miss a service that says no but records the value anyway, which is the more harmful mistake. After the flag is cleared, the identical two requests must answer true, giving one row and an unlock time.

For loads, I give the service two fixed rows, "a" with 50 and "b" with 70, so there is real data to withhold. While failures.load is set, the score list must arrive with valid false, and the profile request must arrive as an empty list. The refusal of profiles is where Ask matters most, because an empty vector is also what an unanswered request would leave behind. Once the flag is cleared, the list must be valid with two rows and "b" on top, since 70 beats 50.

I do not query Ranking while loads are refused. The header says that it gives the rows as LoadScores does, without the sign-in test, and it does not say whether the load flag applies there. Pinning either answer would turn a guess into a requirement. For the same reason I make no claim about log lines during a refusal. Loading the profiles successfully needs no second check in this test, because the ranking test already requests known ids through the same call.

In the ranking test I route the existing profile request through Ask and assert the sign-in before it. The request for "d", "nobody" and "a" still has to give two profiles with "A" at index 1, so the expectation itself stays as strict as it is today. What improves is the diagnosis: a missing answer now fails on has_value, and a failed sign-in fails on its own assertion, before either can be mistaken for a wrong treatment of the unknown id.

One limit is worth keeping in mind. The callback refers to a local variable of Ask, so an answer arriving after the single frame would write to a variable that no longer exists. The present SignIn helper has the same property, and the service's contract is that answers are posted to the main loop, which the next frame drains, so one frame should be enough. Nothing in the service has to change. The opening comment should mention the failure switches, and the fixture needs the optional header.

@@ -1,10 +1,12 @@
 /*
- * Drives the local games service through sign-in, scores, achievements, rankings and its two JSON
- * files in a temporary folder. Answers to requests arrive through the engine's main loop, so a
- * test runs a frame before it looks at them. Restarts are played by building a second service on
- * the same folder, and damage by writing a file before the service is built.
+ * Drives the local games service through sign-in, scores, achievements, rankings, its failure
+ * switches and its two JSON files in a temporary folder. Answers to requests arrive through the
+ * engine's main loop, so a test runs a frame before it looks at them. Restarts are played by
+ * building a second service on the same folder, and damage by writing a file before one is built.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -17,12 +19,19 @@
 
 class LocalGamesServiceTest : public ::testing::Test {
 protected:
-    // Signs in and runs the frame that delivers the answer.
-    bool SignIn(LocalGamesService& service) {
-        bool answer = false;
-        service.SignIn([&](bool success) { answer = success; });
+    // Hands `request` the callback to pass on and runs the frame that delivers the answer. Empty
+    // when no answer came, so silence is not taken for a refusal.
+    template <class T, class Request>
+    std::optional<T> Ask(Request request) {
+        std::optional<T> answer;
+        request([&answer](T value) { answer = std::move(value); });
         engine.Frames(1);
         return answer;
+    }
+
+    // True when the service answered that the player is signed in.
+    bool SignIn(LocalGamesService& service) {
+        return Ask<bool>([&](auto done) { service.SignIn(done); }).value_or(false);
     }
 
     // Declared first, so it captures what the engine logs while starting and is destroyed after
@@ -63,6 +72,18 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(LocalGamesServiceTest, ARefusedSignInLeavesNobodySignedIn) {
+    LocalGamesService service(dir.Path(), engine->mainLoop, engine->files);
+    service.failures.signIn = true;
+    EXPECT_EQ(Ask<bool>([&](auto done) { service.SignIn(done); }), false);
+    EXPECT_FALSE(service.SignedIn());
+    EXPECT_EQ(service.LocalPlayerId(), "");
+    // The same service signs in once the switch is off.
+    service.failures.signIn = false;
+    ASSERT_TRUE(SignIn(service));
+    EXPECT_NE(service.LocalPlayerId(), "");
+}
+
 TEST_F(LocalGamesServiceTest, EqualScoresShareARankAndTheListIsCut) {
     LocalGamesService service(dir.Path(), engine->mainLoop, engine->files,
                               {{"board", {{"a", "A", 50}, {"b", "B", 70}, {"c", "C", 70}, {"d", "D", 10}}}});
@@ -75,13 +96,13 @@
     EXPECT_EQ(list.rows[1].rank, 1);
     EXPECT_EQ(list.rows[2].rank, 3);
     EXPECT_EQ(list.rows[2].playerId, "a");
-    std::vector<PlayerProfile> profiles;
-    SignIn(service);
+    ASSERT_TRUE(SignIn(service));
     // The known profiles keep the order of the request: "d" first, then "a" at index 1.
-    service.LoadUsers({"d", "nobody", "a"}, [&](std::vector<PlayerProfile> answer) { profiles = std::move(answer); });
-    engine.Frames(1);
-    ASSERT_EQ(profiles.size(), 2u) << "an unknown id gets no profile";
-    EXPECT_EQ(profiles[1].displayName, "A");
+    const auto profiles = Ask<std::vector<PlayerProfile>>(
+        [&](auto done) { service.LoadUsers({"d", "nobody", "a"}, done); });
+    ASSERT_TRUE(profiles.has_value());
+    ASSERT_EQ(profiles->size(), 2u) << "an unknown id gets no profile";
+    EXPECT_EQ((*profiles)[1].displayName, "A");
 }
 
 TEST_F(LocalGamesServiceTest, SignedOutNothingIsAcceptedOrLoaded) {
@@ -98,6 +119,46 @@
     EXPECT_FALSE(valid);
     // Refused reports leave nothing on disk.
     EXPECT_FALSE(std::filesystem::exists(dir.Path() / "games_service.json"));
+}
+
+TEST_F(LocalGamesServiceTest, RefusedReportsChangeNothing) {
+    LocalGamesService service(dir.Path(), engine->mainLoop, engine->files);
+    ASSERT_TRUE(SignIn(service));
+    const auto score = [&](auto done) { service.ReportScore(10, "board", done); };
+    const auto unlock = [&](auto done) { service.ReportProgress("ach", 100.0, done); };
+    service.failures.post = true;
+    EXPECT_EQ(Ask<bool>(score), false);
+    EXPECT_EQ(Ask<bool>(unlock), false);
+    EXPECT_TRUE(service.Ranking("board", 10).rows.empty());
+    EXPECT_FALSE(service.UnlockedAt("ach"));
+    // The same two reports count once the switch is off.
+    service.failures.post = false;
+    EXPECT_EQ(Ask<bool>(score), true);
+    EXPECT_EQ(Ask<bool>(unlock), true);
+    EXPECT_EQ(service.Ranking("board", 10).rows.size(), 1u);
+    EXPECT_TRUE(service.UnlockedAt("ach"));
+}
+
+TEST_F(LocalGamesServiceTest, RefusedLoadsAnswerWithoutData) {
+    LocalGamesService service(dir.Path(), engine->mainLoop, engine->files,
+                              {{"board", {{"a", "A", 50}, {"b", "B", 70}}}});
+    ASSERT_TRUE(SignIn(service));
+    const auto scores = [&](auto done) { service.LoadScores("board", ScoreQuery{}, done); };
+    service.failures.load = true;
+    const auto refused = Ask<ScoreList>(scores);
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_FALSE(refused->valid);
+    const auto profiles =
+        Ask<std::vector<PlayerProfile>>([&](auto done) { service.LoadUsers({"a", "b"}, done); });
+    ASSERT_TRUE(profiles.has_value());
+    EXPECT_TRUE(profiles->empty());
+    // The rows were there all along: they arrive once the switch is off.
+    service.failures.load = false;
+    const auto loaded = Ask<ScoreList>(scores);
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded->valid);
+    ASSERT_EQ(loaded->rows.size(), 2u);
+    EXPECT_EQ(loaded->rows[0].playerId, "b");
 }
 
 // A display name of megabytes, edited into the profile, reached both files the name is copied into
